The activities that the business-income screen tests build all carry the same income of 500 000. When a test checks the income field after a deletion, the value cannot show whether the right activity is displayed. After "Исправить", the tests look at the selected row but not at its amounts. Tests should be able to give an activity its own income, with a matching 20 % norm. The deletion test and both "Исправить" tests should then confirm which activity's fields are shown. Moving between activities should also be covered, including an income typed into one of them.

`AddActivity` writes `Money::FromUnits(500000)` into `Income` whatever the caller passes, and in norm mode it writes `Money::FromUnits(100000)` into `NormativeExpenses`. A declaration with two activities therefore holds two records that look the same in `meIncome`. Any check on that field only says that some activity is shown, not which one.

The deletion test suffers most visibly. It builds an entrepreneur with code 72.2 in norm mode and a second activity of kind "2" with documented expenses, and later expects `meIncome` to read "500000". If the screen selected row 0 but left the deleted activity's amounts in the fields, the text would still be "500000" and the check would pass. That is exactly the mistake a check on the neighbour's income should catch.

The two "Исправить" tests have a related gap. `screenCheck` compares `SelectedRow(List())` with `shownRow`, and the whole-declaration test expects row 1 and focus in the list. Neither looks at the fields beside the list. A user who is led to a faulty activity has to correct what those fields show, so a right selection with the wrong amounts would be a serious defect, and these checks would let it through.

The smallest remedy is one more parameter on `AddActivity`, `int income = 500000`, placed last. Calls that pass four arguments keep building the same records, because the default gives an income of 500 000 and `income / 5` gives the norm of 100 000. Tests that do not care which activity is shown need no attention at all.

I could instead set the income on the record after `AddActivity` returns, since `BusinessIncomes.At(row)` gives access to it. Then each test in norm mode would also have to set `NormativeExpenses`, or it would save an income and a norm that contradict each other. Deriving the norm inside the helper keeps the pair consistent. The division is an integer one, so an income that is not a multiple of 5 would lose its fraction, and the helper's comment should say so. Passing a `Money` would avoid that limit, but whole roubles are enough here and suit `FromUnits`.

For the deletion test I give the second activity an income of 2000. With the fixed income, both rows read "500000" and the comparison after the deletion succeeds for either of them. With 2000 in the deleted row, stale fields would read "2000" and the existing comparison would fail. The first activity is in norm mode and the deleted one is documented, so an unticked `chbDocumentedExpenses` is a second sign that the remaining activity is the one displayed.

In `screenCheck` the number of activities comes from the data row, so a formula suits better than a literal. I use 500 000 plus 1000 for each row index, which gives 500 000 for row 0 and 501 000 for row 1, with a norm of 100 200 for the latter if it is in norm mode. The formula lives in one small lambda, `incomeOf`, so the construction and the expectation cannot drift apart. When `shownRow` is 1, `meIncome` must read "501000", whereas a fixed income would make both rows read "500000". The rows that end with `shownRow` below 0 return earlier and are unaffected.

The incomes should not disturb the outcome of the check. The messages compare expenses with one another, and an income of 501 000 is of the same order as 500 000. I infer that no rule looks at the income itself in a way that separates these two values. In the whole-declaration test the fault is the length of the code "01", so an income of 2000 for that activity should be equally harmless, and the expected message stays as it is.

Telling activities apart also makes it possible to cover movement between them, so I want a test of its own for that. It takes three activities: the default one, one of 2000 in norm mode and one of 7000 with documented expenses. Choosing the documented row must show "7000", the ticked box and a total of "100". Going back to the middle row must show "2000", an unticked box and a norm label of "400,00". This catches a mode or an amount that leaks from one activity into the next. Looking at rows is not a change, so the window must still count as saved at that point.

The second half of that test types 3000 over the 2000 of the middle row, expects "600,00" as the norm, chooses the first row and then returns. The first row must still read "500000" and the middle one "3000". This depends on the screen storing the activity being left before it shows another one. `TfrBusinessNew` declares `StoreActivity(int row)` and `ShowActivity(int row)` separately, so it is probably built for exactly this sequence. If the typed value went to the newly chosen row, or were dropped, one of the two comparisons would fail.

Checking the fields alone is not enough, because the declaration is what the user keeps. `Saved()` writes the file and reads it back, so the test ends by comparing the three stored incomes, the two stored norms and the total of the documented activity. Expected values are 500 000, 3000 and 7000 for the incomes, and 100 000 and 600 for the norms. I leave the norm of the documented activity out, since nothing here establishes what the program keeps there.

For the norm labels I choose incomes whose norm stays below 1000, so that the expectations do not depend on how thousands are separated. The separator is a matter of formatting, and this test is about which activity the amounts belong to. Finally, the summary at the head of the file enumerates what the tests cover, so it should mention switching between activities too.

@@ -5,7 +5,7 @@
  * five-entry classifier into the program folder so the code picker has data; `withoutClassifier`
  * moves that file away and back. The tests cover adding activities through the kind and classifier
  * dialogs, the 20 % norm, the check run on leaving the screen, deleting activities, the farm year
- * stepper, the tab order and the worked-example export.
+ * stepper, the tab order, switching between activities and the worked-example export.
  */
 #include "support/ScreenTestSupport.h"
 #include "support/ValidDeclaration.h"
@@ -76,20 +76,21 @@
     int total, material, depreciation, labour, contracts, other;
 };
 
-// Appends one activity with an income of 500 000. Without `documented` it stores a norm of 100 000
-// (20 % of the income); with it, the six expense amounts are stored.
+// Appends one activity with the given income in whole roubles; a test that has to tell its
+// activities apart gives each its own. Without `documented` it stores 20 % of the income as the
+// norm, so the income should be a multiple of 5; with it, the six expense amounts are stored.
 void AddActivity(mTDeclaration& d, const QString& kind, const QString& okved,
-                 std::optional<Expenses> documented) {
+                 std::optional<Expenses> documented, int income = 500000) {
     const int row = d.BusinessIncomes.Add();
     mTBusinessNew& a = *d.BusinessIncomes.At(row);
     a.ActivityKind = kind;
     a.OKVED = okved;
-    a.Income = Money::FromUnits(500000);
+    a.Income = Money::FromUnits(income);
     // Presence of the optional, not its values, sets the flag, so `Expenses{}` gives an activity
     // in documented mode with zero expenses.
     a.HasDocumentedExpenses = documented ? 1 : 0;
     if (!documented) {
-        a.NormativeExpenses = Money::FromUnits(100000);
+        a.NormativeExpenses = Money::FromUnits(income / 5);
         return;
     }
     a.ExpensesTotal = Money::FromUnits(documented->total);
@@ -348,8 +349,11 @@
         auto d = Entrepreneur();
         // Every activity is an entrepreneur with code 72.2, so only the expense rules differ
         // between rows.
-        for (const std::optional<Expenses>& e : activities)
-            AddActivity(*d, QStringLiteral("1"), QStringLiteral("72.2"), e);
+        // The income grows by 1000 from one activity to the next, so the field tells which one is
+        // shown.
+        const auto incomeOf = [](int row) { return 500000 + 1000 * row; };
+        for (int row = 0; row < activities.size(); ++row)
+            AddActivity(*d, QStringLiteral("1"), QStringLiteral("72.2"), activities[row], incomeOf(row));
         Open(*d);
         ModalScript modals;
         for (const QString& answer : answers)
@@ -367,8 +371,48 @@
         QVERIFY(Screen());
         QVERIFY(form->SectionButton(Section::Business)->Down());
         QCOMPARE(SelectedRow(List()), shownRow);
+        // The fields show the selected activity, not just the list.
+        QCOMPARE(Text("meIncome"), QString::number(incomeOf(shownRow)));
         // After "Исправить", focus goes to the activity list.
         QCOMPARE(form->focusWidget(), List());
+    }
+
+    // Choosing another activity shows that activity's amounts, and an income typed into one stays
+    // with it.
+    void switchingActivities() {
+        auto d = Entrepreneur();
+        AddActivity(*d, QStringLiteral("1"), QStringLiteral("72.2"), std::nullopt);
+        AddActivity(*d, QStringLiteral("2"), QString(), std::nullopt, 2000);
+        AddActivity(*d, QStringLiteral("2"), QString(), Expenses{100, 40, 10, 30, 0, 20}, 7000);
+        Open(*d);
+        QCOMPARE(Text("meIncome"), QStringLiteral("500000"));
+        ChooseRow(List(), 2);
+        QCOMPARE(Text("meIncome"), QStringLiteral("7000"));
+        QVERIFY(W<QCheckBox>("chbDocumentedExpenses")->isChecked());
+        QCOMPARE(Text("meExpensesTotal"), QStringLiteral("100"));
+        // Back to a norm activity: the documented mode does not stay behind.
+        ChooseRow(List(), 1);
+        QCOMPARE(Text("meIncome"), QStringLiteral("2000"));
+        QVERIFY(!W<QCheckBox>("chbDocumentedExpenses")->isChecked());
+        QCOMPARE(W<QLabel>("pnlNormativeExpenses")->text(), QStringLiteral("400,00"));
+        // Looking at the activities is no change to save.
+        QVERIFY(form->Saved());
+
+        Retype("meIncome", QStringLiteral("3000"));
+        QCOMPARE(W<QLabel>("pnlNormativeExpenses")->text(), QStringLiteral("600,00"));
+        ChooseRow(List(), 0);
+        QCOMPARE(Text("meIncome"), QStringLiteral("500000"));
+        ChooseRow(List(), 1);
+        QCOMPARE(Text("meIncome"), QStringLiteral("3000"));
+
+        const auto saved = Saved();
+        QCOMPARE(saved->BusinessIncomes.Count(), 3);
+        QCOMPARE(saved->BusinessIncomes.At(0)->Income, Money::FromUnits(500000));
+        QCOMPARE(saved->BusinessIncomes.At(0)->NormativeExpenses, Money::FromUnits(100000));
+        QCOMPARE(saved->BusinessIncomes.At(1)->Income, Money::FromUnits(3000));
+        QCOMPARE(saved->BusinessIncomes.At(1)->NormativeExpenses, Money::FromUnits(600));
+        QCOMPARE(saved->BusinessIncomes.At(2)->Income, Money::FromUnits(7000));
+        QCOMPARE(saved->BusinessIncomes.At(2)->ExpensesTotal, Money::FromUnits(100));
     }
 
     // The last activity deleted: the screen closes its fields, and the declaration keeps no advance
@@ -378,7 +422,8 @@
         // Two activities plus advance payments and a farm, to show that these are dropped with the
         // last activity.
         AddActivity(*d, QStringLiteral("1"), QStringLiteral("72.2"), std::nullopt);
-        AddActivity(*d, QStringLiteral("2"), QString(), Expenses{100, 40, 10, 30, 0, 20});
+        // The second has its own income, so the field tells the two apart.
+        AddActivity(*d, QStringLiteral("2"), QString(), Expenses{100, 40, 10, 30, 0, 20}, 2000);
         d->AdvanceAccrued = d->AdvancePaid = Money::FromUnits(5000);
         d->IsFarm = 1;
         d->FarmIncome = Money::FromUnits(700);
@@ -391,6 +436,8 @@
         QCOMPARE(Rows(), QStringList{QStringLiteral("72.2")});
         QCOMPARE(SelectedRow(List()), 0);
         QCOMPARE(Text("meIncome"), QStringLiteral("500000"));
+        // The deleted activity was documented; the one left uses the norm.
+        QVERIFY(!W<QCheckBox>("chbDocumentedExpenses")->isChecked());
         Click("fbDeleteBusinessIncome");
         QVERIFY(Rows().isEmpty());
         // With no activity left, every field named here is disabled.
@@ -521,7 +568,7 @@
         AddActivity(*d, QStringLiteral("1"), QStringLiteral("72.2"), std::nullopt);
         // The second activity's code "01" has two characters and breaks the rule quoted below;
         // that row is the one selected after "Исправить".
-        AddActivity(*d, QStringLiteral("1"), QStringLiteral("01"), std::nullopt);
+        AddActivity(*d, QStringLiteral("1"), QStringLiteral("01"), std::nullopt, 2000);
         form.reset(); // a window holding the file lets go of it
         d->SaveToFile(path);
         form = std::make_unique<TFormMain>(QStringList{path}, &services);
@@ -535,6 +582,8 @@
         QVERIFY(Screen());
         QVERIFY(form->SectionButton(Section::Business)->Down());
         QCOMPARE(SelectedRow(List()), 1);
+        // The fields show the faulty activity's income, not the first one's.
+        QCOMPARE(Text("meIncome"), QStringLiteral("2000"));
         QCOMPARE(form->focusWidget(), List());
     }
 
